A file that is stored in a folder while that folder is being deleted makes the whole deletion fail, and the folder stays behind. Deletion should also take away files that arrive during the run, and include them in the number of removed entries.

The folders are removed in reverse order, each with a single `removeEntry(folders[i])`, and `top` goes last with `return success = removeEntry(top)`. By then the entries found in each folder have already been tried. A file that arrives after its folder was listed is not among them, so the folder is not empty and its removal fails. Its parent then fails too, and so on up to `top`, which makes the result false.

Running the whole tree walk again would also work, but it needs a limit on the number of passes and repeats the work for folders that are still there. The failure shows up at one particular folder, so I handle it there. A helper, `removeFolder`, tries the plain removal first. If that fails, it lists the folder once more, removes the files and links in it, and tries the folder a second time. There is no loop around this, so a client that keeps uploading cannot hold the call forever. The normal case costs nothing extra, because the second listing happens after a failure only.

Take `top` holding `a.txt`, with `b.txt` stored just after the listing. Today `a.txt` is removed, `top` cannot be removed, and the call returns false with `deleted` raised by 1. With the helper, the second listing finds `b.txt`, both files go, and the call returns true with `deleted` raised by 2. The late files have to be counted because `getDeleted()` promises the entries below the top folders, so the helper takes the counter by reference. `top` itself stays uncounted, as it is now.

If a folder holds a file that really cannot be removed, the second attempt fails as well and the result is still false. Such a file adds nothing to the count, since only successful removals raise it. A test should pin down that case. The late arrival itself is hard to time from outside, so a test for it probably needs a second thread that writes during the deletion.

@@ -47,6 +47,20 @@
     return content;
 }
 
+/// Removes a folder that was emptied before. If that fails, files may have been stored there
+/// since it was listed: they go too, `removed` counts them, and the folder gets a second try.
+bool removeFolder(const fs::path &folder, qint32 &removed)
+{
+    if (removeEntry(folder))
+        return true;
+    const Content late = listFolder(folder);
+    for (const fs::path &entry : late.others) {
+        if (removeEntry(entry))
+            ++removed;
+    }
+    return removeEntry(folder);
+}
+
 } // namespace
 
 DeleteDir::DeleteDir(QString folder)
@@ -78,8 +92,8 @@
         folders.insert(folders.end(), content.folders.begin(), content.folders.end());
     }
     for (std::size_t i = folders.size() - 1; i > 0; --i)
-        count(removeEntry(folders[i]));
-    return success = removeEntry(top);
+        count(removeFolder(folders[i], deleted));
+    return success = removeFolder(top, deleted);
 }
 
 void DeleteDir::count(bool removed)
